Pushing and twisting bodies breaks the rules the bodies are set up with. `addTorque` with `VelocityChange` spins a body whose rotation is frozen, and even a kinematic one. Every push or twist also wakes its body when the amount is zero or wholly frozen out, so a script that applies zero force each step keeps a resting body from ever sleeping. A kinematic body that is switched off keeps its spin, though its linear velocity is cleared. Frozen axes should take no twist, kinematic bodies should ignore pushes and twists and keep no velocity, and an ineffective push should leave a sleeping body asleep.

I start with `twist`, because its four modes do not agree with each other. `Impulse` goes through `addSpin`, which multiplies the change in spin by `rb.getAngularFactor()`. `Force` and `Acceleration` go through `applyTorque`, and Bullet scales that by the same factor itself. `VelocityChange` calls `rb.setAngularVelocity(rb.getAngularVelocity() + toBt(torque))`, and Bullet's setter stores what it is given. So one mode out of four bypasses the factor, and the factor is most likely how `freezeRotation` reaches the Bullet body.

A concrete case shows it. Take a frozen body with angular factor (0,0,0) at rest, and twist it by (0,2,0) with `VelocityChange`. Today its angular velocity becomes (0,2,0), two radians per second about an axis that should be locked. The same amount as an `Impulse` leaves it at zero. With the factor applied to the velocity change as well, the change is (0,0,0) in both cases and the body stays put.

Kinematic bodies have the same hole. An impulse on one comes to nothing, probably because its inverse mass and inertia are zero, but `VelocityChange` in `twist` never consults the inertia. It writes straight into the angular velocity, which for a kinematic body is documented as the speed its transform moved at in the last step. A script that twists such a body would therefore read back a motion that never happened. I prefer to state the rule directly: after `catchUp`, both `push` and `twist` return when `comp.isKinematic_` is set.

That return has one consequence worth naming. Today a continuous force on a kinematic body is still handed to Bullet's accumulator, so if a script clears the kinematic flag before the next step, that force might still take effect. With the early return it is dropped. I think that is right, since the body was kinematic when it was pushed. A push made after the flag is cleared still works, because the check reads the component's current value and `catchUp` has brought pending changes in first.

The second problem is the unconditional `rb.activate()` at the end of both functions. For a dynamic body, Bullet's `activate()` marks it active and also resets the time it has been at rest. A script that computes a throttle and calls `addForce` every step with a throttle of zero therefore wakes a sleeping body, or restarts its rest timer forever. The push changes nothing, yet the body is simulated indefinitely along with whatever it touches.

The test for "changes nothing" has to look at what is left after the per-axis factors, not only at the raw argument. A torque of (0,5,0) on a fully frozen body is not zero, but it becomes zero once multiplied by the factor, and waking the body for it is just as pointless. So I compare the amount times the factor with a zero vector. The comparison is exact on purpose: a threshold would silently swallow small but real forces, and a script that fades a force out would see it stop early.

The obvious alternative is a zero check at the top of `push` and `twist`. It would miss the frozen case above, and it would not cover the impulse path, where the inertia is applied inside `addSpin`. It would also leave the factor rule spread over several branches, which is how the `VelocityChange` branch came to differ. I would rather have three small file-local functions, one for linear amounts, one for torque and one for angular velocity, each of which applies its amount and wakes the body only when something is left to apply.

Putting the wake inside those functions, instead of returning a flag, also fits the class as it is. `addSpin` is a member that returns nothing, and I do not want its declaration to change for this. If the angular velocity helper activates the body itself, `addSpin` reduces to one call with the inverse inertia times the impulse, and its callers need no result from it. A push at a point may activate the body twice, once for the linear part and once for the turning part, and that is harmless.

In `push`, the order of work can then be simple. The amount is multiplied by the mass for the two modes that ignore it, as today: an acceleration of 3 on mass 2 is still a force of 6. The linear part is applied, and without a world point that is the end. With a point, the lever arm is measured from `worldCenterOfMass`, and the squared-distance limit of `1e-12f` stays. I write the early return as the negation of the existing comparison, so that a lever arm that compares false still yields no torque.

Measuring the lever arm after the linear part instead of before it makes no difference, because neither a central force nor a central impulse moves the body; they change an accumulator or a velocity. A push at a point on a frozen body still gives it linear motion and wakes it. Only the turning part comes to nothing, which is what a script pushing a character that must stay upright expects.

The angular acceleration case in `twist` needs the torque that produces a given acceleration, and that calculation makes it the longest case in the function. I move it to a helper next to the others and keep the arithmetic and its order: turn into body axes, divide by the inverse inertia where that is above zero, turn back. With an inverse of 0.5, an acceleration of 3 still asks for a torque of 6. Bodies that do respond should therefore get the same values as now.

The third problem is in `bodyUnlive`, where the velocities are saved on the component before the Bullet body goes away. The linear velocity is cleared when `b->dynamic` is false, but the angular velocity is cleared only when it is not finite. Suppose a kinematic rotor turns at (0,3,0) when its object is switched off. Today the component holds a linear velocity of zero and an angular velocity of (0,3,0), and `bodyLive` hands that to the next Bullet body. If the rotor has been made dynamic by then, it starts off spinning from a motion that its transform, not physics, was making.

I give the angular velocity the same condition as the linear one. A dynamic body keeps both, as now, since that is the reason for saving them. This belongs with the rest because it is the same rule seen from the other end: a kinematic body has no momentum of its own, so neither a twist nor a switch-off should leave it any.

Tests should pin each rule with its counterpart. A frozen body twisted by `VelocityChange` keeps zero spin, while an unfrozen one gains exactly the amount. A sleeping body stays asleep after a zero `addForce` in each mode and wakes on a small non-zero one, and a torque on a sleeping frozen body leaves it asleep. A kinematic body's reported spin is unchanged by a twist, and after being switched off it reports zero for both velocities, while a dynamic body still resumes with the velocities it had. One caller habit still has to be checked: any script that relied on a zero force to keep a body awake should use `setSleepAllowed(false)` or `wakeUp()`, which exist for that.

@@ -34,6 +34,61 @@
 
 uint64_t mixVec(uint64_t h, glm::vec3 v) {
     return mix(mix(mix(h, bits(v.x)), bits(v.y)), bits(v.z));
+}
+
+// Force and Acceleration act over the coming step; Impulse and VelocityChange act at once.
+bool overStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange give the change in motion itself, whatever the mass.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet has a factor per world axis for linear and for angular motion, and a frozen axis has
+// factor 0. Each of the next three functions drops an amount that its factor leaves at zero and
+// wakes the body otherwise: a sleeping body is not integrated, so a real push needs the wake, but
+// activating it for nothing would also restart the time it must rest before it may sleep.
+
+// A force or an impulse through the centre of mass.
+void addLinear(btRigidBody& rb, glm::vec3 amount, ForceMode mode) {
+    if (amount * toGlm(rb.getLinearFactor()) == glm::vec3(0.0f)) return;
+    // Forces accumulate in Bullet until the next step integrates them, while impulses alter the
+    // velocity at once.
+    if (overStep(mode))
+        rb.applyCentralForce(toBt(amount));
+    else
+        rb.applyCentralImpulse(toBt(amount));
+    rb.activate();
+}
+
+// A torque for the next step to integrate; Bullet applies the angular factor to it.
+void addTorque(btRigidBody& rb, glm::vec3 torque) {
+    if (torque * toGlm(rb.getAngularFactor()) == glm::vec3(0.0f)) return;
+    rb.applyTorque(toBt(torque));
+    rb.activate();
+}
+
+// A change in spin at once. Bullet's setter ignores the angular factor, so it is applied here.
+void addAngularVelocity(btRigidBody& rb, glm::vec3 change) {
+    glm::vec3 dw = change * toGlm(rb.getAngularFactor());
+    if (dw == glm::vec3(0.0f)) return;
+    rb.setAngularVelocity(rb.getAngularVelocity() + toBt(dw));
+    rb.activate();
+}
+
+// The torque that gives this angular acceleration, both in world axes: the inertia for the
+// given orientation times it (axes without inertia take none).
+glm::vec3 torqueFor(const btRigidBody& rb, glm::quat rotation, glm::vec3 acceleration) {
+    glm::mat3 r = glm::mat3_cast(rotation);
+    glm::vec3 local = glm::transpose(r) * acceleration;
+    glm::vec3 inv = toGlm(rb.getInvInertiaDiagLocal());
+    // Dividing by the inverse inertia multiplies by the inertia: with an inverse of 0.5, an
+    // acceleration of 3 needs a torque of 6. An inverse of 0 would divide by zero, so that axis
+    // gets no torque.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0.0f;
+    return r * local;
 }
 
 // Contacts on a mesh edge shared by two triangles get the surface's normal rather than the
@@ -285,7 +340,9 @@
     comp.velocity_ = toGlm(b->rb->getLinearVelocity());
     comp.angularVelocity_ = toGlm(b->rb->getAngularVelocity());
     if (!b->dynamic || !finite(comp.velocity_)) comp.velocity_ = glm::vec3(0.0f);
-    if (!finite(comp.angularVelocity_)) comp.angularVelocity_ = glm::vec3(0.0f);
+    // A kinematic body's velocities only tell how its transform moved, so its spin is not kept
+    // either.
+    if (!b->dynamic || !finite(comp.angularVelocity_)) comp.angularVelocity_ = glm::vec3(0.0f);
     std::vector<Pair> ended;
     // Its colliders stay (if their objects stay active) but belong elsewhere from now on.
     for (auto& [k, c] : colliders_) {
@@ -494,12 +551,9 @@
 }
 
 void Simulation::addSpin(BodyRec& b, glm::vec3 angularImpulse) {
-    btRigidBody& rb = *b.rb;
-    // The change in spin is the inverse inertia times the impulse, then scaled per world axis by
-    // the angular factor, so an axis with factor 0 gains nothing. It is computed here because
+    // The change in spin is the inverse inertia times the impulse. It is computed here because
     // Bullet's own world tensor may belong to an older orientation.
-    glm::vec3 dw = inverseInertiaNow(b) * angularImpulse * toGlm(rb.getAngularFactor());
-    rb.setAngularVelocity(rb.getAngularVelocity() + toBt(dw));
+    addAngularVelocity(*b.rb, inverseInertiaNow(b) * angularImpulse);
 }
 
 glm::vec3 Simulation::worldCenterOfMass(const RigidBody& comp) {
@@ -518,62 +572,48 @@
                       ForceMode mode) {
     catchUp();
     BodyRec* b = body(keyOf(comp.id()));
-    if (!b) return;
+    // A kinematic body follows its transform alone. The check comes after `catchUp`, so a body
+    // that has just been made dynamic is already simulated as such.
+    if (!b || comp.isKinematic_) return;
     btRigidBody& rb = *b->rb;
     // Turns the two mass-independent modes into a force or impulse, which Bullet divides by the
     // mass again: an acceleration of 3 on mass 2 becomes a force of 6.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= comp.mass_;
-    glm::vec3 torque(0.0f);
-    if (worldPoint) {
-        glm::vec3 rel = *worldPoint - worldCenterOfMass(comp);
-        // The limit is on the squared distance, so a point within about 1e-6 of the centre counts
-        // as central and rounding causes no stray spin.
-        if (glm::dot(rel, rel) > 1e-12f) torque = glm::cross(rel, force);
-    }
-    // Forces and torques accumulate in Bullet until the next step integrates them, while impulses
-    // alter the velocity at once.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        rb.applyCentralForce(toBt(force));
-        if (worldPoint) rb.applyTorque(toBt(torque));
-    } else {
-        rb.applyCentralImpulse(toBt(force));
-        if (worldPoint) addSpin(*b, torque);
-    }
-    // A sleeping body is not integrated, so without this the push would have no visible effect.
-    rb.activate();
+    if (ignoresMass(mode)) force *= comp.mass_;
+    addLinear(rb, force, mode);
+    if (!worldPoint) return;
+    glm::vec3 rel = *worldPoint - worldCenterOfMass(comp);
+    // The limit is on the squared distance, so a point within about 1e-6 of the centre counts as
+    // central and rounding causes no stray spin.
+    if (!(glm::dot(rel, rel) > 1e-12f)) return;
+    glm::vec3 torque = glm::cross(rel, force);
+    if (overStep(mode))
+        addTorque(rb, torque);
+    else
+        addSpin(*b, torque);
 }
 
 void Simulation::twist(RigidBody& comp, glm::vec3 torque, ForceMode mode) {
     catchUp();
     BodyRec* b = body(keyOf(comp.id()));
-    if (!b) return;
+    // As in `push`. VelocityChange skips the inertia, so it would even spin a kinematic body.
+    if (!b || comp.isKinematic_) return;
     btRigidBody& rb = *b->rb;
     switch (mode) {
         case ForceMode::Force:
-            rb.applyTorque(toBt(torque));
+            addTorque(rb, torque);
             break;
-        case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: the inertia for the current
-            // orientation times it (axes without inertia take none).
-            glm::mat3 r = glm::mat3_cast(rotationNow(*b));
-            glm::vec3 local = glm::transpose(r) * torque;
-            glm::vec3 inv = toGlm(rb.getInvInertiaDiagLocal());
-            // Dividing by the inverse inertia multiplies by the inertia: with an inverse of 0.5,
-            // an acceleration of 3 needs a torque of 6. An inverse of 0 would divide by zero, so
-            // that axis gets no torque.
-            for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0.0f;
-            rb.applyTorque(toBt(r * local));
+        case ForceMode::Acceleration:
+            addTorque(rb, torqueFor(rb, rotationNow(*b), torque));
             break;
-        }
         case ForceMode::Impulse:
             addSpin(*b, torque);
             break;
         case ForceMode::VelocityChange:
             // The value is already a change in angular velocity, so inertia does not enter.
-            rb.setAngularVelocity(rb.getAngularVelocity() + toBt(torque));
+            // A frozen axis still takes none of it.
+            addAngularVelocity(rb, torque);
             break;
     }
-    rb.activate();
 }
 
 void Simulation::teleport(RigidBody& comp, bool clearVelocity) {
